When the slot test in the music tests fails, the message does not always say which world or trigger was being checked, and invalid world numbers are judged only after all of them have been tried. Failure output should identify the world and trigger, and each invalid number, so a break can be located from the text.

The outer loop of this test goes through the worlds, and the inner loop goes through the triggers of one world. Only some of the checks carry context: the slots comparison appends world, while the null check and the isLoopingSound check append names[i]. The isSingleton check appends nothing. If menu_layer2 lost its singleton rule, the failure would print the expression trigger->isSingleton and the value false, which is the same text for any other trigger. The invalid numbers 4, -1 and 24 have a similar problem, because the loop passes all three to setWorldMusic before anything is compared. If 4 wrongly stopped the music, the isPlaying check on w3_layer_0_loop would fail without telling which of the three numbers was responsible.

I could append another streamed value to each bare check, but every future check in the loops would then have to remember to do the same. SCOPED_TRACE suits nested loops better, since gtest attaches the active traces to any failure raised inside the scope, including the fatal one from ASSERT_NE. One trace per world and one per trigger make the existing suffixes redundant, so those suffixes can go. The conditions themselves stay as they are. For the menu_layer2 example, the failure then also shows "world 0" and "trigger menu_layer2".

For the invalid numbers a trace alone is not enough, because the comparisons come after the loop. I move the four checks into the loop, so that the state is compared after each call. With the same fault on 4, the first failure carries "invalid world 4". The passes for -1 and 24 probably fail as well, since nothing restarts the ambience in between, but the first trace still points at the cause.

The stricter order is safe with the program as it stands. setWorldMusic is documented to change nothing for any number but 0 to 3, so the slots, worldSet and both playing sounds should hold after each call just as they do after the last one. No frame is stepped and no audio is rendered between the calls, so the win tune cannot reach its end during the loop. The test should keep pinning down exactly that: world 3 stays selected, and its ambience and the tune go on playing, whichever invalid number is given.

@@ -184,15 +184,17 @@
     };
     EXPECT_EQ(slots(), Names(6, ""));
     for (const auto& [world, names] : triggers) {
+        SCOPED_TRACE(testing::Message() << "world " << world);
         music().setWorldMusic(world);
-        EXPECT_EQ(slots(), names) << world;
+        EXPECT_EQ(slots(), names);
         EXPECT_EQ(music().worldSet(), world);
         // Each layer is a singleton of its own embedded class; only the intro plays once.
         for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "trigger " << names[i]);
             auto trigger = music().getTrigger(names[i]);
-            ASSERT_NE(trigger, nullptr) << names[i];
+            ASSERT_NE(trigger, nullptr);
             EXPECT_TRUE(trigger->isSingleton);
-            EXPECT_EQ(trigger->isLoopingSound, i != 1) << names[i];
+            EXPECT_EQ(trigger->isLoopingSound, i != 1);
             EXPECT_EQ(trigger->getSound(0)->className(), CLASSES.at(world)[i]);
         }
     }
@@ -200,12 +202,13 @@
     music().play(PipeMusic::AMBIENCE);
     music().play(PipeMusic::WIN);
     for (int invalid : {4, -1, 24}) {
+        SCOPED_TRACE(testing::Message() << "invalid world " << invalid);
         music().setWorldMusic(invalid);
-    }
-    EXPECT_EQ(slots(), triggers.at(3));
-    EXPECT_EQ(music().worldSet(), 3);
-    EXPECT_TRUE(music().isPlaying("w3_layer_0_loop"));
-    EXPECT_TRUE(music().isPlaying(PipeMusic::WIN));
+        EXPECT_EQ(slots(), triggers.at(3));
+        EXPECT_EQ(music().worldSet(), 3);
+        EXPECT_TRUE(music().isPlaying("w3_layer_0_loop"));
+        EXPECT_TRUE(music().isPlaying(PipeMusic::WIN));
+    }
 }
 
 TEST_F(PipeMusicTest, SetWorldMusicStopsTheOldWorldAndBothTunes)
